When the running copy is busy and the user clicks the launcher several times, the launches queue up behind one another for the start-up lock. One that waits too long starts anyway, so a second window and tray icon can appear although a copy is already running. A launch that finds the lock held should still ask the running copy to come forward and then end. It should start anyway only if nobody takes the request within the usual wait, and then say which process holds the lock. A launch whose request is not picked up in time should say so on the console.

`claim()` takes the lock file with one `tryLock` of `kHandOverWait`, which is 2000 ms, and calls `handOver()` only once it owns the lock. If the lock does not come free in that time, it prints that it cannot lock and returns true. The caller starts a full copy on true and ends on false, so this path gives a second copy without anyone having asked whether one is running.

The lock can stay taken that long because its holder keeps it during the whole hand-over. `handOver()` ends with a `waitForDisconnected` of up to 2000 ms, and a running copy that is busy does not close the connection before that time is over. Each launch that gets the lock therefore holds it for about two seconds, and the launches behind it wait their turn. The deadline of a waiting launch covers roughly one such hand-over, not several.

Take three launches at 0 s, 0.3 s and 0.6 s while the running copy is frozen. The first holds the lock until about 2.0 s. The second probably gets it next and holds it for another two seconds. The third gives up at about 2.6 s, prints "cannot lock" and returns true, which is wrong. With the new loop, the second launch fails its first 100 ms attempt, hands over at about 0.4 s and returns false at about 2.4 s. The third does the same from about 0.7 s and returns false at about 2.7 s.

The lock protects the decision to be first, meaning the removal of a dead socket and the listen. Asking a running copy to come forward needs no such protection, because it changes nothing on disk. So I wait for the lock in steps of `kLockPoll` and call `handOver()` between the steps. A launch still becomes the one copy only after it owns the lock and the existing `handOver()` call under the lock has failed, so two simultaneous first launches stay separated as before.

I could simply raise the `tryLock` timeout, but then launches would still queue, and a longer row of clicks would break the new limit as well. Releasing the lock before the final wait would be another way, but it means splitting `handOver()` so that `claim()` can act halfway through it. Asking from outside the lock keeps that function whole and lets every waiting launch finish independently.

The reason for a failed `tryLock` matters. `QLockFile::LockFailedError` means that another process holds the lock, and only then is it worth asking and trying again. A folder that cannot be written to gives a different error, and waiting does not cure it, so that case keeps its present message and returns true at once. If the lock is held but nobody takes the request, the `QDeadlineTimer` stops the loop once `kHandOverWait` has passed. The launch then starts anyway and names the holder from `getLockInfo`, or says that the process is unknown.

In `handOver()` the result of `waitForDisconnected` is ignored today, so a launch that meets a busy copy ends without a word. I keep the return value true, since a busy copy is still the one copy, and print a line when the wait runs out. The connection may already be closed by the time the bytes are written, and `waitForDisconnected` returns false for an unconnected socket. I therefore check the state first, so that a quick answer is not reported as a busy copy.

A test should hold the lock file from another `QLockFile` while a `QLocalServer` listens on `socketPath()`, and expect `claim()` to return false with the lock still held. A second case should hold the lock with no server listening, and expect true after at least `kHandOverWait`. An uncontended launch should still return true and listen. Several queued requests probably reach the running copy as separate activations once it is free, which should be harmless but still has to be checked in the window code.

@@ -2,6 +2,7 @@
 
 #include "utils/logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -11,6 +12,20 @@
 namespace veln {
 
 namespace {
+
+// How long a launch waits for the lock before it asks the running copy without it.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The process that holds the lock, for the line that tells why a launch stopped waiting.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
 
 // The start-up token a desktop hands a launched program, to be passed on to the window that
 // actually appears (Wayland's XDG activation, X11 startup notification).
@@ -44,9 +59,21 @@
     // listen happen under a lock file (stale locks of dead processes are broken by QLockFile).
     QLockFile lock(m_lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(int(kHandOverWait.count()))) {
-        printLine(QStringLiteral("SingleInstance: cannot lock %1; starting anyway").arg(m_lockPath));
-        return true;
+    const QDeadlineTimer deadline(kHandOverWait);
+    while (!lock.tryLock(int(kLockPoll.count()))) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            printLine(QStringLiteral("SingleInstance: cannot lock %1; starting anyway").arg(m_lockPath));
+            return true;
+        }
+        // Another launch holds the lock, perhaps while it waits for a busy running copy. Asking
+        // that copy needs no lock; only taking its place does.
+        if (handOver())
+            return false;
+        if (deadline.hasExpired()) {
+            printLine(QStringLiteral("SingleInstance: %1 is still locked by %2; starting anyway")
+                          .arg(m_lockPath, lockHolder(lock)));
+            return true;
+        }
     }
     if (handOver())
         return false;
@@ -68,8 +95,12 @@
     socket.write(kActivateMessage + ' ' + ownActivationToken() + '\n');
     if (!socket.waitForBytesWritten(int(kHandOverWait.count())))
         return false;
-    // The running copy closes the connection once it has read the request.
-    socket.waitForDisconnected(int(kHandOverWait.count()));
+    // The running copy closes the connection once it has read the request. A busy one reads it
+    // later; it is still the one copy, so this launch ends either way.
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(int(kHandOverWait.count()))) {
+        printLine(QStringLiteral("SingleInstance: the running copy is busy; it has been asked to come forward"));
+    }
     return true;
 }
 
